Every bank print saves its job under a name made of the date and time, so prints made at different seconds each leave another GPC- file in the job folder, and printing never clears old ones away. On a machine that prints statements daily the folder keeps growing. After a bank print has been handed over, please have bank job files removed once they are more than 30 days older than that print, but always leave the ten newest, whatever their age. Other files in the folder must stay, and a file that cannot be deleted must not disturb the print or its result.

BankJobName builds a name from one clock reading: "GPC-", the ISO date, and the time in parentheses. PrintBankJob uses that name with kJobFileExtension when it sends the request, and afterwards it restores the cursor and returns Status::Ok(). Nothing after the hand-off takes a job file away. Two prints in different seconds therefore leave two files, and the folder grows with the number of prints.

The ELDP path does not have this problem. PrintEldpJob saves under the fixed kEldpJobName, so each save replaces the previous one and there is at most one such file. Cleaning belongs to the bank path alone, and I note the reason beside the ELDP save so that nobody later adds a matching call there.

The engine itself may delete jobs it has printed, and that still has to be checked. If it does, the new code finds little or nothing to remove and does no harm. If it does not, this program is the right one to clean up, because it chose the names and can recognise them.

I considered DeleteFilesByMask, which the common helpers already offer. It deletes every file with a given extension, so it would take the ELDP job and the bank job that has just been sent, and it knows nothing about age. Giving the bank job a fixed name would also stop the growth, but it would break the documented GPC- name, and each print would then overwrite the one before it. A selective removal is the smaller change in behaviour.

For the age I use the date in the file name. FileSystem offers a modification date only through a reader opened on each file, which means opening every job just to decide about it. A file's modification date can also change when the folder is copied or restored, while the name keeps the day of the print. The name costs one directory listing and some character comparisons.

Recognising a name has to be strict, because the folder belongs to the engine and may hold files of other origin. IsBankJobFileName compares the name with kBankJobNameShape, where '0' stands for any digit and every other character must match exactly, and it requires the ".vrex" ending and the exact length of 29 characters. BankJobDay then rejects impossible dates through year_month_day::ok(). So "GPC-2009-02-30(10-00-00).vrex" is left alone, and so are "GPC-notes.vrex" and the ELDP job.

The shape and BankJobName now depend on each other. If someone changes the name format and forgets the shape, the removal quietly stops finding files. That is the harmless direction for a mistake, but I still put a comment at BankJobName that points to the constant.

There are two limits, and a file must fail both before it goes. The age limit is 30 days, and a file exactly 30 days old stays. The second rule keeps the ten newest bank jobs however old they are, counting the one just saved. A user who prints once a quarter therefore keeps recent jobs. It also limits the damage when the machine's clock is wrongly set far ahead: every earlier job then looks old, yet the newest ones survive.

Because every number in the name is padded with zeros and runs from year to second, sorting the names as text also sorts them by time. I sort them, drop the ten newest from the list, and walk the rest from the oldest. The loop can stop at the first job that is young enough, because all later ones are at least as young. A file dated in the future has a negative age, so it stops the loop as well. The job just saved has age zero, so it is safe even if ten future-dated files take up the places of the newest.

Take a print on 2009-03-07 at 14:05:09 in a folder that already holds ten or more newer jobs besides two from February. At present both February files stay for good. With the new code "GPC-2009-02-04(09-00-00).vrex" is 31 days old and is removed, while "GPC-2009-02-05(09-00-00).vrex" is exactly 30 days old and stays.

As a second example, the folder holds eleven jobs dated 2008-01-01 to 2008-01-11, and the same print adds the twelfth. At present all twelve remain. With the new code the ten newest are set aside, which leaves the files of 2008-01-01 and 2008-01-02. Both are far over 30 days old, so they go. With nine earlier jobs instead of eleven there would be ten files in total, and the function would return before looking at any age.

The removal runs after SendRequest. The user is waiting for the print, so tidying should not delay the hand-off, and a save that failed never reaches this point. The price is that a full disk is not relieved before the save, but the regular removal makes old jobs a less likely cause of a full disk. The reference day comes from the file name just sent, not from a second clock reading, so the age is measured against the same moment that named the job.

The removal has no result to report. FileSystem::Remove gives back false when the file is still there, for example because it is held open or read-only, and I ignore that: the file is tried again at the next bank print. PrintBankJob still returns Status::Ok(), and the request carries the same file name as before, now held in a local variable because it is used twice. I build each path from job_folder_ and the matched name, which is plain ASCII, so the conversion to a path loses nothing.

Tests should pin down both sides of the 30-day limit, the ten newest surviving when all are old, and a folder with ten jobs staying untouched. They should also place an ELDP job, a name with an impossible date and a foreign ".vrex" file beside old bank jobs and expect them to survive. One more case should make a removal fail and check that the request was sent and the status is still ok. The name check for BankJobName keeps its value, since the name itself does not change.

@@ -4,9 +4,15 @@
  * it a WM_COPYDATA print request. The request names the job file, the job folder, the caller's
  * window and the program name. PrintBankJob and PrintEldpJob set job_folder_ before saving, and
  * SendRequest reads it, so the save must come first. The bank path fails quietly when no engine
- * folder is known. The ELDP path tells the user and may quit the program.
+ * folder is known. The ELDP path tells the user and may quit the program. Every bank job gets a
+ * file name of its own, so the bank path ends by removing bank job files that have grown old.
  */
 #include "print/print_engine_flow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 
 #include "common/cp1250_literal.h"
 #include "common/date_helpers.h"
@@ -19,6 +25,78 @@
 
 constexpr int kEldpEngineStartWaitMs = 1000;
 
+// The shape of the names BankJobName gives; a '0' stands for any digit.
+constexpr std::string_view kBankJobNameShape = "GPC-0000-00-00(00-00-00)";
+constexpr std::size_t kBankJobYearAt = 4;
+constexpr std::size_t kBankJobMonthAt = 9;
+constexpr std::size_t kBankJobDayAt = 12;
+
+// A bank job file is removed when it is more than kBankJobKeepDays older than the job just
+// printed, but the newest kBankJobsAlwaysKept stay whatever their age.
+constexpr std::chrono::days kBankJobKeepDays{30};
+constexpr std::size_t kBankJobsAlwaysKept = 10;
+
+struct BankJobFile {
+    std::chrono::sys_days day;
+    std::string file_name;
+};
+
+bool IsBankJobFileName(std::string_view file_name) {
+    if (file_name.size() != kBankJobNameShape.size() + kJobFileExtension.size()) return false;
+    if (!file_name.ends_with(kJobFileExtension)) return false;
+    for (std::size_t i = 0; i < kBankJobNameShape.size(); ++i) {
+        const char wanted = kBankJobNameShape[i];
+        const bool is_digit = file_name[i] >= '0' && file_name[i] <= '9';
+        const bool fits = wanted == '0' ? is_digit : file_name[i] == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written at that place; the caller has checked that only digits stand there.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// The day a bank job was printed, read from its file name. Nothing for any other file and for
+// a date that is not in the calendar.
+std::optional<std::chrono::sys_days> BankJobDay(std::string_view file_name) {
+    if (!IsBankJobFileName(file_name)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(file_name, kBankJobYearAt, 4))),
+        std::chrono::month(NumberAt(file_name, kBankJobMonthAt, 2)),
+        std::chrono::day(NumberAt(file_name, kBankJobDayAt, 2))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Removes the old bank job files of the folder, their age counted from the job just printed.
+// Other files are left alone. A file that cannot be deleted stays until a later print.
+void RemoveOldBankJobs(FileSystem& files, const std::string& job_folder,
+                       std::string_view printed_file_name) {
+    const std::optional<std::chrono::sys_days> printed_day = BankJobDay(printed_file_name);
+    if (!printed_day) return;
+    std::vector<BankJobFile> jobs;
+    for (const std::filesystem::path& file : files.Files(PathFromText(job_folder))) {
+        const std::string file_name = TextFromPath(file.filename());
+        if (const auto day = BankJobDay(file_name)) jobs.push_back({*day, file_name});
+    }
+    if (jobs.size() <= kBankJobsAlwaysKept) return;
+    // The names run from year to second with leading zeros, so their order is the order in time.
+    std::sort(jobs.begin(), jobs.end(), [](const BankJobFile& a, const BankJobFile& b) {
+        return a.file_name < b.file_name;
+    });
+    jobs.resize(jobs.size() - kBankJobsAlwaysKept);
+    for (const BankJobFile& job : jobs) {
+        if (*printed_day - job.day <= kBankJobKeepDays) break;  // the rest is no older
+        files.Remove(PathFromText(job_folder + job.file_name));
+    }
+}
+
 }  // namespace
 
 std::string QuotedCommandLine(std::string_view program, std::string_view arguments) {
@@ -34,6 +112,7 @@
 }
 
 std::string BankJobName(const Clock& clock) {
+    // Old job files are recognised by this form: kBankJobNameShape has to change along with it.
     const LocalDateTime now = clock.Now();  // one reading: date and time agree
     return "GPC-" + TodayIso(now) + "(" + TimeStampDashed(now) + ")";
 }
@@ -116,7 +195,10 @@
         // first print after the start would be lost.
         if (engine == 0 && started) engine = WaitForEngineWindow(0);
     }
-    SendRequest(engine, job_name + std::string(kJobFileExtension), kBankProgramName);
+    const std::string job_file_name = job_name + std::string(kJobFileExtension);
+    SendRequest(engine, job_file_name, kBankProgramName);
+    // Only now, so that tidying the folder never delays the hand-off.
+    RemoveOldBankJobs(s_.files, job_folder_, job_file_name);
     s_.feedback.ShowDefaultCursor();
     return Status::Ok();
 }
@@ -169,6 +251,7 @@
     // False means the user has already been told, so success is returned and the caller shows
     // nothing more.
     if (!EnsureJobFolder()) return Status::Ok();  // told already
+    // The name is always the same, so each job replaces the last and no old ones pile up.
     if (Status saved = SaveJobFile(s_.files, job_folder_, kEldpJobName, job_lines); !saved.ok()) {
         return saved;
     }
